The hand-worked cases for the last change's chain only ever close the top multiplier switch. No case opens a switch, and none starts from a multiplicand bit, so a wrong chain for either kind of change is not caught against a known answer. For each of the three multipliers, please add a worked case where that same switch opens again and one where a multiplicand bit is toggled, keeping the present cases. A failure should also say which change it belongs to, because a multiplier will now have several. The comment above the test should explain the new cases.

The table behind `IsTheChainWorkedOutByHand` is the place where `lastChangeChain` meets an answer that somebody derived on paper. Its comment states the limit openly: one change per window, each with the top multiplier bit closed last. That leaves out switches that open and switches of the second operand, although a user can toggle either at any time.

The limit is also built into the loop. It copies `c.from` and assigns `true` at index `c.toggled`, so it can only close a switch. It then expects `chain.input` to be `identityOfInput(0, c.toggled)`, where unit 0 means a multiplier bit. New rows alone would therefore not be enough, because the loop has to understand both kinds of change first.

Take the 4x2 multiplier with all six inputs on, 3 x 15, and `toggled` 1. Under the present assignment `to[1]` is already true, so `to` equals `from`, nothing changes and there is no chain to compare. If the loop inverts the bit instead, the change is 3 x 15 to 1 x 15, which is the one I want. The rows already in the table close a switch that was open, so inverting gives them the same `to` as before.

For the second operand, take `toggled` 2 on the same multiplier. The inputs run from A0 through the A bits and then from B0 through the B bits, so index 2 is B0. The present expectation asks for bit 2 of unit 0, an A2 that this multiplier does not have. The right wire is `identityOfInput(1, 0)`, and finding it means comparing the index with `multiplierBits()`.

The sweep over toggles already does that conversion, spelled out inside its `EXPECT_EQ` on `chain.input`. Copying the expression into the table's loop would leave two versions of the same index rule. I prefer one small helper in the anonymous namespace that both tests call. The sweep's expected value stays the same for every index, and the assertion becomes easier to read.

Another way would be to store the expected input's unit and bit in every row. That gives each row two more numbers that must agree with `toggled`, and a mismatch would look like a fault in the chain. Deriving the input from the index avoids this. I also considered a separate test for opened switches, but the expectations would be identical, so extending the one table is simpler.

The sweep does not replace worked rows. It derives what it expects from the model and the state, probably without naming any gate for a given change. A row that lists the gates fixes the route itself, and the route is what matters when a change settles through glitches.

Opening the switch is not the mirror image of closing it. On the 2x2 multiplier, going from 3 x 3 to 1 x 3 makes A1 . B0 fall at 1 and the first half adder's carry at 2. C3 falls at 2, because A1 . B1 is already gone. C2 sees its two inputs fall one delay apart, so it rises at 2 and is back at 0 at 3. The chain therefore ends in `HalfSum` of half adder 1 with `productBit` 2, whereas the closing change ends in C3.

The 4x2 multiplier shows the difference more strongly. From 3 x 15 to 1 x 15 the adder's operands go from 7 and 15 to 7 and 0. C5 has fallen by 4, but the lowest stage's carry falls at 3 and the stages above it now propagate, so the late carry still travels through them. The third stage's carry settles at 7 and C4 at 8, even though C4 is 0 both before and after. The chain has eight gates and ends in `AdderSum` bit 3, while closing the same switch settles at 5.

On the 4x3 multiplier, 7 x 15 to 3 x 15 leaves the first adder at 22, and only the second adder moves. Its third stage has X at 0, so once A2 . B2 falls, `FullSum1` falls at 2 and the second AND gate at 3. The stage's carry falls at 4, the top stage's second AND gate settles at 5 and C6 at 6. C4 also settles at 6, and the higher bit counts, as the existing 2x2 case already expects for its own tie.

For the multiplicand I want changes that run far. In 3 x 11 to 3 x 10 on the 4x2 multiplier, the adder's total drops from 16 to 15 because A1 . B0 falls. Each stage above the lowest has exactly one of its operand bits set, so the falling carry passes through all of them and reaches C5 at 9. The same operands on the 4x3 multiplier carry that fall on as the second adder's top X, through `FullSum1` and then `AdderSum`, so C5 settles at 11. The 2x2 row is 3 x 1 to 3 x 3, a multiplicand switch that closes, with C3 at 3.

I choose these rows so that each gate on the route has only one input that settles exactly one delay before it. `lastChangeChain` is documented as walking back to such an input, but its declaration does not say which one it takes if both qualify. A row that depended on that choice would pin down an accident. The only ties left are between product bits, and the present expectations already settle those.

The trace message has to change as well. `SCOPED_TRACE` prints only `productBits()`, which identifies a row while each multiplier has one. With three rows each, a failure that says 6 could mean any of them. Adding the input index and whether the switch opened or closed makes every row distinct, since no two rows of one multiplier share both.

The other expectations in the loop apply to the new rows without change: the product bit, the number of delays, the agreement with `settledAfter` and the list of identities. The check that a freshly reset state gives an empty chain stays in front of each toggle. The comment above the test needs its opening sentence corrected, because it no longer holds for the whole table. It also needs the arithmetic for the new rows, so that a reader can redo them by hand.

@@ -26,6 +26,12 @@
         ids.push_back(model.identities()[static_cast<std::size_t>(slot)]);
     }
     return ids;
+}
+
+// The identity of the input at that index of a state: the A bits from A0, then the B bits.
+int identityOfToggled(const CircuitModel &model, int toggled) {
+    const int a = model.multiplierBits();
+    return toggled < a ? model.identityOfInput(0, toggled) : model.identityOfInput(1, toggled - a);
 }
 
 using K = SignalKind;
@@ -125,7 +131,7 @@
               model.identities()[static_cast<std::size_t>(model.slotOf(K::HalfCarry, 0, 0))]);
 }
 
-// Hand-worked changes, one per window, each the top multiplier bit closed last:
+// Hand-worked changes, three per window. First the top multiplier bit closed last:
 // 2x2, 1 x 3 to 3 x 3: A1 . B0 rises at 1, the first carry at 2, C3 at 3 (C2 glitches
 // and ties at 3; the higher bit counts).
 // 4x2, 1 x 15 to 3 x 15: every A1 . Bj rises at 1; the third stage's carry rises at 3
@@ -133,6 +139,20 @@
 // 4x3, 3 x 15 to 7 x 15: the first adder holds 22; in the second, the second stage's
 // carry rises at 3, the third's second AND gate at 4, its carry at 5, and C5, the top
 // sum, settles at 6 (C6 at 3).
+// Then the same switch opened again, which is not the same chain backwards:
+// 2x2, 3 x 3 to 1 x 3: A1 . B0 falls at 1, the first carry at 2; C2 glitches up at 2 and
+// is back at 3, when C3 has been down since 2.
+// 4x2, 3 x 15 to 1 x 15: the lowest stage's carry falls at 3 and the stages above now
+// pass it on, the second's at 5, the third's at 7; C4 is back from its last glitch at 8
+// (C5 at 4).
+// 4x3, 7 x 15 to 3 x 15: the second adder's third stage stops passing its carry in at 3,
+// its carry falls at 4, the top stage's second AND gate at 5, C6 at 6 (C4 ties at 6).
+// Last a multiplicand bit toggled:
+// 2x2, 3 x 1 to 3 x 3: A0 . B1 rises at 1, the first carry at 2, C3 at 3 (C2 ties).
+// 4x2, 3 x 11 to 3 x 10: the adder goes from 16 to 15, so the lowest stage's carry falls
+// at 3 and the fall ripples through all the others to C5 at 9.
+// 4x3, 3 x 11 to 3 x 10: the same up the first adder, whose carry out is the second
+// adder's top X; C5, the top sum, falls at 11.
 TEST(LastChangeChain, IsTheChainWorkedOutByHand) {
     struct Case {
         CircuitModel model;
@@ -166,20 +186,82 @@
           {K::FullCarry2, 1, 2},
           {K::FullCarryOut, 1, 2},
           {K::AdderSum, 1, 3}}},
+        {CircuitModel::multiply2x2(),
+         {true, true, true, true},
+         1,
+         2,
+         {{K::And, 1, 0}, {K::HalfCarry, 0, 0}, {K::HalfSum, 1, 0}}},
+        {CircuitModel::multiply4x2(),
+         {true, true, true, true, true, true},
+         1,
+         4,
+         {{K::And, 1, 0},
+          {K::FullCarry1, 0, 0},
+          {K::FullCarryOut, 0, 0},
+          {K::FullCarry2, 0, 1},
+          {K::FullCarryOut, 0, 1},
+          {K::FullCarry2, 0, 2},
+          {K::FullCarryOut, 0, 2},
+          {K::AdderSum, 0, 3}}},
+        {CircuitModel::multiply4x3(),
+         {true, true, true, true, true, true, true},
+         2,
+         6,
+         {{K::And, 2, 2},
+          {K::FullSum1, 1, 2},
+          {K::FullCarry2, 1, 2},
+          {K::FullCarryOut, 1, 2},
+          {K::FullCarry2, 1, 3},
+          {K::AdderCarry, 1, 0}}},
+        {CircuitModel::multiply2x2(),
+         {true, true, true, false},
+         3,
+         3,
+         {{K::And, 0, 1}, {K::HalfCarry, 0, 0}, {K::HalfCarry, 1, 0}}},
+        {CircuitModel::multiply4x2(),
+         {true, true, true, true, false, true},
+         2,
+         5,
+         {{K::And, 1, 0},
+          {K::FullCarry1, 0, 0},
+          {K::FullCarryOut, 0, 0},
+          {K::FullCarry2, 0, 1},
+          {K::FullCarryOut, 0, 1},
+          {K::FullCarry2, 0, 2},
+          {K::FullCarryOut, 0, 2},
+          {K::FullCarry2, 0, 3},
+          {K::AdderCarry, 0, 0}}},
+        {CircuitModel::multiply4x3(),
+         {true, true, false, true, true, false, true},
+         3,
+         5,
+         {{K::And, 1, 0},
+          {K::FullCarry1, 0, 0},
+          {K::FullCarryOut, 0, 0},
+          {K::FullCarry2, 0, 1},
+          {K::FullCarryOut, 0, 1},
+          {K::FullCarry2, 0, 2},
+          {K::FullCarryOut, 0, 2},
+          {K::FullCarry2, 0, 3},
+          {K::AdderCarry, 0, 0},
+          {K::FullSum1, 1, 3},
+          {K::AdderSum, 1, 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model.productBits());
+        const auto toggled = static_cast<std::size_t>(c.toggled);
+        SCOPED_TRACE(testing::Message() << c.model.productBits() << " product bits, input "
+                                        << c.toggled << (c.from[toggled] ? " opened" : " closed"));
         CircuitState state(c.model);
         state.reset(c.from);
         EXPECT_TRUE(lastChangeChain(state).empty()); // no change yet
         std::vector<bool> to = c.from;
-        to[static_cast<std::size_t>(c.toggled)] = true;
+        to[toggled] = !to[toggled];
         state.toggle(to);
         const GateChain chain = lastChangeChain(state);
         EXPECT_EQ(chain.productBit, c.productBit);
         EXPECT_EQ(chain.delays, static_cast<int>(c.gates.size()));
         EXPECT_EQ(chain.delays, state.settledAfter(c.model.productSlot(c.productBit)));
-        EXPECT_EQ(chain.input, c.model.identityOfInput(0, c.toggled));
+        EXPECT_EQ(chain.input, identityOfToggled(c.model, c.toggled));
         EXPECT_EQ(chain.identities, identitiesOf(c.model, c.gates));
     }
 }
@@ -208,11 +290,7 @@
                 ASSERT_EQ(static_cast<int>(chain.identities.size()), slowest);
                 if (chain.empty())
                     continue;
-                EXPECT_EQ(chain.input,
-                          model.identityOfInput(toggled < model.multiplierBits() ? 0 : 1,
-                                                toggled < model.multiplierBits()
-                                                    ? toggled
-                                                    : toggled - model.multiplierBits()));
+                EXPECT_EQ(chain.input, identityOfToggled(model, toggled));
                 for (int d = 0; d < slowest; ++d) {
                     const int slot =
                         model.slotOfIdentity(chain.identities[static_cast<std::size_t>(d)]);
